longLinesWrap and longLineKeyMeasuresAroundIt both check that an edited view wraps its long text as a fresh view of the same text does, and each spells out that comparison for itself. The two versions already differ: longLinesWrap leaves out the caret place at the very end of the line, which the other test checks. Please have the comparison stated once, so that the two tests cannot drift further apart. Both should include line ends, keep their present sampling density, and still stop at the first place that differs. No existing check may be lost.

Both tests end up with an edited view and a fresh view made from its toPlainText, and both ask whether the caret places agree. Each defines the same place lambda, which subtracts the top left corner of cursorRect(start) from that of cursorRect(position). Only longLinesWrap explains the subtraction: the two views may be scrolled differently, and the offsets cancel out. A reader of longLineKeyMeasuresAroundIt meets the same expression without that reason.

The loops around the lambda are variants of one idea. longLinesWrap walks line 1 one position at a time, while longLineKeyMeasuresAroundIt walks every line between the first and the last in steps of 997 and clamps the last sample to the line's end. The first loop is the second with a step of 1, except for its bound: it stops at position < start + lineLength(1), so the caret place after the last character is not compared. That place belongs to the wrap as much as the others do, and I see no reason for the omission.

I therefore want one function, comparePlaces, in the anonymous namespace beside the other helpers, taking the two views and the step. It keeps the more general loop, because that one handles a line broken in two as well as a single line. Sharing only the lambda would be smaller, but it would leave two loops with two different bounds, and the bound is where the tests have diverged. I leave the creation of the fresh view with the callers, since longLineKeyMeasuresAroundIt still needs it afterwards to compare the scroll bar maximum, and each caller already verifies that the view was shown.

The reference point needs care. Both tests measure from their local start, and the helper has to find that point itself, so it takes view.buffer().lineStart(1). This is equivalent only if start is the beginning of the second line. In longLinesWrap the present loop runs from start over lineLength(1), which implies it; in the other test start is probably the same point, as the closing line of the packet is left out of its loop in the same way. I keep one origin for all lines instead of each line's own start. After a split, the second half is then still measured from the first half's beginning, so a wrong number of rows in the first half shows up in the second.

A small example shows the difference in bounds. Take a line that starts at 11 and ends at 14. The present loop in longLinesWrap compares positions 11, 12 and 13. With a step of 1, the shared loop runs while position < 15, so it compares 11, 12, 13 and 14, and the clamp changes none of them. The extra comparison should hold, because two views with the same rows also agree on where the last row ends.

For the coarse step, take a line from 11 to 1011. The samples are 11 and 1008, and then 2005, which is below 1011 + 997 = 2008 and is clamped to 1011. That is what longLineKeyMeasuresAroundIt compares today, so its coverage and cost stay as they are. With 400000 characters in its line a step of 1 would be far too slow there, and this is why the step has to be a parameter.

Moving QCOMPARE into a function has one consequence: on a mismatch it returns from that function only. Without further care, longLinesWrap would go on to the narrower view, and the other test would go on to poll the scroll range after it had already failed. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps today's stop at the first difference. I prefer this to a helper that returns a bool, because QCOMPARE prints both points and a bare false would lose them. The failure is now reported at a line inside the helper, but the test function and data row are still named.

Nothing in the view itself has to change, and no new test function is needed, as the two existing ones exercise the helper with both steps and, in the row that breaks the line, with more than one line. As a small gain, the loop variable int line no longer shadows the QString line in longLineKeyMeasuresAroundIt. The scroll bar comparison that follows there remains a check of its own.

@@ -114,6 +114,25 @@
             QGuiApplication::clipboard()->setText(arg);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
+    }
+}
+
+// Compares the caret places of an edited view with those of `fresh`, a view of the same text, in every
+// line between the first and the last: at each `step`-th position and at the line's end. A mismatch
+// returns from this function only, so callers look at QTest::currentTestFailed() afterwards.
+void comparePlaces(const TTextView& view, const TTextView& fresh, qsizetype step)
+{
+    // Places relative to the second line's start, so the two views' different scroll offsets cancel
+    // out.
+    const qsizetype origin = view.buffer().lineStart(1);
+    const auto place = [origin](const TTextView& v, qsizetype position) {
+        return v.cursorRect(position).topLeft() - v.cursorRect(origin).topLeft();
+    };
+    for (int line = 1; line + 1 < view.lineCount(); ++line) {
+        const qsizetype end = view.buffer().lineEnd(line);
+        for (qsizetype position = view.buffer().lineStart(line); position < end + step; position += step) {
+            QCOMPARE(place(view, std::min(position, end)), place(fresh, std::min(position, end)));
         }
     }
 }
@@ -759,13 +778,9 @@
     runScript(*view, QStringLiteral("type:wrap it |key:Backspace|key:Backspace|key:Backspace"));
     const auto fresh = shownView(view->toPlainText());
     QVERIFY(fresh);
-    // Places relative to the long line's start, so the two views' different scroll offsets cancel
-    // out.
-    const auto place = [&](const TTextView& v, qsizetype position) {
-        return v.cursorRect(position).topLeft() - v.cursorRect(start).topLeft();
-    };
-    for (qsizetype position = start; position < start + view->buffer().lineLength(1); ++position) {
-        QCOMPARE(place(*view, position), place(*fresh, position));
+    comparePlaces(*view, *fresh, 1);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // Narrower, the line takes more rows; the caret stays where it was in the text and on screen.
@@ -821,16 +836,10 @@
 
     const auto fresh = shownView(view->toPlainText());
     QVERIFY(fresh);
-    const auto place = [&](const TTextView& v, qsizetype position) {
-        return v.cursorRect(position).topLeft() - v.cursorRect(start).topLeft();
-    };
-    // Every line between the first and the last, one long line or two after a split, sampled every
-    // 997 positions and at its end.
-    for (int line = 1; line + 1 < view->lineCount(); ++line) {
-        const qsizetype end = view->buffer().lineEnd(line);
-        for (qsizetype position = view->buffer().lineStart(line); position < end + 997; position += 997) {
-            QCOMPARE(place(*view, std::min(position, end)), place(*fresh, std::min(position, end)));
-        }
+    // One long line, or two after a split, too long to compare at every position.
+    comparePlaces(*view, *fresh, 997);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The scroll range must also settle to the fresh view's, so it is polled.
     QTRY_COMPARE(view->verticalScrollBar()->maximum(), fresh->verticalScrollBar()->maximum());
